The square tiles that rotation and one-bit resizing are built on have a vector form only where SSE2 is available. On a 64-bit ARM machine, tiles of 1, 4 and 8 bits a pixel go through the pixel-by-pixel routine instead, although every such processor in ordinary use has equivalent NEON instructions. Give little-endian 64-bit ARM builds with NEON a vector path for these three depths. The target tiles must come out byte for byte as they do today, x86 builds must keep using SSE2, and other machines must keep the plain routine.

The tile code decides at compile time whether it may use vectors, and the only question it asks is whether `__SSE2__` is defined. That test guards the include of `emmintrin.h`, the block with the vector routines, and the switch in `rotate_transpose_band`. Where it fails, `rotate_transpose_band` hands the tile to `rotate_transpose_band_plain`. The header describes that function as working pixel by pixel, for machines without the vector instructions.

A 64-bit ARM processor does have such instructions, so it lands in the plain routine only because nobody has told the code about them. The cost is probably noticeable. Rotation calls `rotate_transpose_band` with the depth of the picture, and resizing calls it twice in its one-bit path, so this is inner-loop work. I have no measurements, but one pixel at a time against sixteen bytes at a time is a large difference in the number of operations.

The method itself is not tied to SSE2. `transpose_square` performs four perfect shuffles on 256 bytes, and each shuffle needs only an interleave of the first halves and an interleave of the second halves of two vectors. The 4-bit routine additionally merges nibbles from two source rows. The 1-bit routine additionally collects the top bit of each byte and then moves the next bit up. Besides loading and storing, that is all the hardware has to supply.

I therefore put those operations behind a handful of small inline functions and write them once for SSE2 and once for NEON. `Bytes` becomes the vector type, `Square` becomes an array of sixteen `Bytes`, and the tile loops no longer mention an intrinsic. The loops hold the difficult part, namely the addressing and the order of the rows, and this way they exist once for both processors.

The obvious alternative is a second set of `transpose_8`, `transpose_4` and `transpose_1` written directly in NEON. That would repeat the addressing, and a later correction to one set could easily miss the other. Another alternative is to make the plain routine faster with word-sized bit tricks. I reject that because the flip and rotate test runs the fast and the plain function on the same source, and the plain one is most useful there while it stays simple enough to serve as a reference.

The interleaves map directly. `vzip1q_u8` takes the low halves of two vectors in turn, as `_mm_unpacklo_epi8` does, and `vzip2q_u8` takes the high halves, as `_mm_unpackhi_epi8` does. With the same operands in the same order, both rounds of `transpose_square` leave the same bytes in the same vectors.

The nibble step deserves more care. SSE2 has no shift on bytes, so the present lines shift 16-bit lanes by 4 and then mask with 0xF0 or 0x0F to remove the bits that crossed a byte boundary. NEON has byte shifts that insert into another vector. `vsriq_n_u8(left, right, 4)` keeps the high nibble of `left` and puts the high nibble of `right` below it. `vsliq_n_u8(right, left, 4)` keeps the low nibble of `right` and puts the low nibble of `left` above it. No masks are needed there, so the two mask constants move into the SSE2 functions that use them.

Take one byte 0x12 from the first row of a pair and 0x34 from the second. The present expressions give (0x12 & 0xF0) | (0x34 >> 4), which is 0x13, for `even`, and ((0x12 << 4) & 0xF0) | (0x34 & 0x0F), which is 0x24, for `odd`. The NEON forms keep 0x10 and insert 0x03, which gives 0x13, and keep 0x04 and insert 0x20, which gives 0x24. The left pixel of each target byte still comes from the upper source row.

NEON has no counterpart to `_mm_movemask_epi8`, so `top_bits` has to build the mask. `vtstq_u8` against 0x80 turns each byte into all ones or zero, an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit a byte, and `vaddv_u8` sums each half of eight. Because the weights in a half are distinct, the sum is at most 255 and cannot overflow its byte. The second half is shifted up by 8 to form the upper part of the 16-bit result.

As an example, let byte 0 of a vector be 0x80, byte 9 be 0xC0 and the others zero. `_mm_movemask_epi8` returns 0x0201. The NEON version sums 1 in the first half and 2 in the second, which also makes 0x0201. After the doubling, byte 0 is 0x00 and byte 9 is 0x80, so the next target row receives 0x0200 in both cases. The doubling itself is a plain byte addition on both processors, and the carry out of a byte is dropped.

That mask is written with `std::memcpy` from a `u16`, so its low byte must come first in memory. This holds on x86 and on ordinary ARM systems, but a big-endian ARM build would swap each pair of eight pixels. I exclude that build through `__AARCH64EB__` rather than add a byte swap for a target that hardly anyone uses, and it keeps the plain routine. The comment above `transpose_1` explains the row order through the sign mask, so I reword it to name `top_bits`, whose bit order is the same for both instruction sets.

32-bit ARM stays out as well, even with NEON, because `vzip1q_u8`, `vzip2q_u8` and `vaddv_u8` belong to the 64-bit instruction set. The condition therefore asks for both `__aarch64__` and `__ARM_NEON`. A compiler that defines neither macro continues as before. The outcome goes into one macro, `ORV_TILE_VECTORS`, so that the guard of the routines and the guard of the switch cannot disagree. The two closing `#endif` lines name it, since there is now a nested conditional inside the larger block.

On x86 the same intrinsics run with the same operands as before, only through inline functions. The masks in the nibble functions are now formulated inside a loop, but they are constants and any optimising compiler should keep them in registers. The 24-bit tile is not part of this work: it needs no instruction from either set, and the four helpers for nibbles and bits would not help it.

What a test has to pin down is equality between `rotate_transpose_band` and `rotate_transpose_band_plain` for the same source at each depth. The existing flip and rotate test already calls both functions that way, so it covers the NEON functions once it is built and run on a 64-bit ARM machine. Its source should vary from byte to byte, because a uniform tile would hide a wrong nibble or a reversed bit order. An x86 run says nothing about the NEON half beyond the shared loops, so the ARM run has to take place before this can be trusted.

@@ -1,7 +1,13 @@
 #include "ops/transpose_kernels.h"
 
+// ORV_TILE_VECTORS stands where the tiles can be turned sixteen bytes at a time. The 1 bit tiles write
+// their pixels as little-endian words, so that a big-endian ARM is left out.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_TILE_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ORV_TILE_VECTORS
 #endif
 
 namespace orv
@@ -55,9 +61,102 @@
     std::memcpy(target + side * stride - 3, source + side * stride - 3, 3);
 }
 
+#if defined(ORV_TILE_VECTORS)
+
+// What the tiles need of a vector of sixteen bytes, once for each set of instructions. Byte 0 is the one
+// at the lowest address.
 #if defined(__SSE2__)
 
-using Square = __m128i[16];
+using Bytes = __m128i;
+
+inline Bytes load_16(const u8* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_16(u8* p, Bytes bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// The bytes of a and b in turn, from their first halves or from their second.
+inline Bytes zip_first(Bytes a, Bytes b)
+{
+    return _mm_unpacklo_epi8(a, b);
+}
+inline Bytes zip_second(Bytes a, Bytes b)
+{
+    return _mm_unpackhi_epi8(a, b);
+}
+
+// One nibble of each byte of both: that of `left` goes to the high bits, that of `right` to the low ones.
+inline Bytes join_high_nibbles(Bytes left, Bytes right)
+{
+    const Bytes high = _mm_set1_epi8(static_cast<char>(0xF0));
+    const Bytes low = _mm_set1_epi8(0x0F);
+    return _mm_or_si128(_mm_and_si128(left, high), _mm_and_si128(_mm_srli_epi16(right, 4), low));
+}
+inline Bytes join_low_nibbles(Bytes left, Bytes right)
+{
+    const Bytes high = _mm_set1_epi8(static_cast<char>(0xF0));
+    const Bytes low = _mm_set1_epi8(0x0F);
+    return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(left, 4), high), _mm_and_si128(right, low));
+}
+
+// The top bit of every byte, that of byte 0 in the lowest place.
+inline u16 top_bits(Bytes bytes)
+{
+    return static_cast<u16>(_mm_movemask_epi8(bytes));
+}
+// Moves every byte's next bit to its top.
+inline Bytes next_bits(Bytes bytes)
+{
+    return _mm_add_epi8(bytes, bytes);
+}
+
+#else
+
+using Bytes = uint8x16_t;
+
+inline Bytes load_16(const u8* p)
+{
+    return vld1q_u8(p);
+}
+inline void store_16(u8* p, Bytes bytes)
+{
+    vst1q_u8(p, bytes);
+}
+inline Bytes zip_first(Bytes a, Bytes b)
+{
+    return vzip1q_u8(a, b);
+}
+inline Bytes zip_second(Bytes a, Bytes b)
+{
+    return vzip2q_u8(a, b);
+}
+inline Bytes join_high_nibbles(Bytes left, Bytes right)
+{
+    return vsriq_n_u8(left, right, 4);
+}
+inline Bytes join_low_nibbles(Bytes left, Bytes right)
+{
+    return vsliq_n_u8(right, left, 4);
+}
+
+// There is no sign mask here: each byte gives its own power of two, and each half is summed.
+inline u16 top_bits(Bytes bytes)
+{
+    static constexpr u8 kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes set = vandq_u8(vtstq_u8(bytes, vdupq_n_u8(0x80)), vld1q_u8(kPlaces));
+    return static_cast<u16>(vaddv_u8(vget_low_u8(set)) | (vaddv_u8(vget_high_u8(set)) << 8));
+}
+inline Bytes next_bits(Bytes bytes)
+{
+    return vaddq_u8(bytes, bytes);
+}
+
+#endif
+
+using Square = Bytes[16];
 
 // Four perfect shuffles of 256 bytes exchange the row and the column half of their addresses.
 inline void transpose_square(Square& rows)
@@ -65,23 +164,14 @@
     Square shuffled;
     for (int round = 0; round < 2; ++round) {
         for (int k = 0; k < 8; ++k) {
-            shuffled[2 * k] = _mm_unpacklo_epi8(rows[k], rows[k + 8]);
-            shuffled[2 * k + 1] = _mm_unpackhi_epi8(rows[k], rows[k + 8]);
+            shuffled[2 * k] = zip_first(rows[k], rows[k + 8]);
+            shuffled[2 * k + 1] = zip_second(rows[k], rows[k + 8]);
         }
         for (int k = 0; k < 8; ++k) {
-            rows[2 * k] = _mm_unpacklo_epi8(shuffled[k], shuffled[k + 8]);
-            rows[2 * k + 1] = _mm_unpackhi_epi8(shuffled[k], shuffled[k + 8]);
-        }
-    }
-}
-
-inline __m128i load_16(const u8* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void store_16(u8* p, __m128i bytes)
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+            rows[2 * k] = zip_first(shuffled[k], shuffled[k + 8]);
+            rows[2 * k + 1] = zip_second(shuffled[k], shuffled[k + 8]);
+        }
+    }
 }
 
 void transpose_8(const u8* source, u8* target)
@@ -106,20 +196,16 @@
 void transpose_4(const u8* source, u8* target)
 {
     constexpr usize kStride = 64;
-    const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
-    const __m128i low = _mm_set1_epi8(0x0F);
     for (usize pair = 0; pair < 64; pair += 16) {
         for (usize byte = 0; byte < kStride; byte += 16) {
             Square even;
             Square odd;
             for (usize k = 0; k < 16; ++k) {
                 const u8* rows = source + (pair + k) * 2 * kStride + byte;
-                const __m128i first = load_16(rows);
-                const __m128i second = load_16(rows + kStride);
-                even[k] =
-                    _mm_or_si128(_mm_and_si128(first, high), _mm_and_si128(_mm_srli_epi16(second, 4), low));
-                odd[k] =
-                    _mm_or_si128(_mm_and_si128(_mm_slli_epi16(first, 4), high), _mm_and_si128(second, low));
+                const Bytes first = load_16(rows);
+                const Bytes second = load_16(rows + kStride);
+                even[k] = join_high_nibbles(first, second);
+                odd[k] = join_low_nibbles(first, second);
             }
             transpose_square(even);
             transpose_square(odd);
@@ -133,8 +219,8 @@
 }
 
 // A transposed square holds one source byte column in each vector; the top bits of its bytes are one
-// target row's next 16 pixels. The rows are taken in the order 7..0, 15..8 since the sign mask has its
-// first byte in the lowest bit and a picture has its first pixel in the highest.
+// target row's next 16 pixels. The rows are taken in the order 7..0, 15..8 since top_bits has its first
+// byte in the lowest bit and a picture has its first pixel in the highest.
 void transpose_1(const u8* source, u8* target)
 {
     constexpr usize kStride = 32;
@@ -148,16 +234,16 @@
             for (usize k = 0; k < 16; ++k) {
                 u8* place = target + (byte + k) * 8 * kStride + r / 8;
                 for (int bit = 0; bit < 8; ++bit, place += kStride) {
-                    const u16 pixels = static_cast<u16>(_mm_movemask_epi8(square[k]));
+                    const u16 pixels = top_bits(square[k]);
                     std::memcpy(place, &pixels, sizeof pixels);
-                    square[k] = _mm_add_epi8(square[k], square[k]);
+                    square[k] = next_bits(square[k]);
                 }
             }
         }
     }
 }
 
-#endif
+#endif  // ORV_TILE_VECTORS
 
 }  // namespace
 
@@ -178,7 +264,7 @@
 
 void rotate_transpose_band(i32 bits, std::span<const u8> source, std::span<u8> target)
 {
-#if defined(__SSE2__)
+#if defined(ORV_TILE_VECTORS)
     switch (bits) {
     case 1: transpose_1(source.data(), target.data()); break;
     case 4: transpose_4(source.data(), target.data()); break;
@@ -187,7 +273,7 @@
     }
 #else
     rotate_transpose_band_plain(bits, source, target);
-#endif
+#endif  // ORV_TILE_VECTORS
 }
 
 }  // namespace orv
